When a fatal check fails in some of the GUI tests, the damage spreads beyond that test. The window can stay locked, a thread can still be waiting in an alert, or the application can sit behind an alert nobody closes. The whole run then aborts or hangs and the remaining results are lost. A failed check in the start-up, resize, alert and application-message tests should end its own test and leave the window unlocked and any alert on top closed. Also cover that an alert asked to quit lets its caller continue. Keep every existing check.

These tests drive a real application, a real window and real alerts inside the test process, so a test that stops halfway leaves live state behind. A fatal check in googletest is a plain return from the test body. Whatever the body intended to do after that return, such as unlocking a window or joining a thread, does not happen. I want cleanup to depend on leaving the scope, not on reaching the last line.

The first case is the window lock. The start-up test calls fWindow->Lock(), runs a series of checks, and calls fWindow->Unlock() at the end. One of the checks before that call is ASSERT_NE on fPrefs->PathToApp.Path(). If the path is NULL, the test returns with the window still locked by the test thread. The fixture's TearDown then asks the application to quit and joins its thread, and closing the window probably needs that same lock, so the run hangs instead of reporting one failure.

The application test has the same shape. It locks the window on purpose, to show that the application does not run the window's handler itself, and then asserts that app.SendMessage(&data) returns B_OK. If that send fails, the unlock a few lines further down is skipped.

The second case is worse. The alert test starts a std::thread called caller that runs a blocking function such as DoErrorW, and then asserts that an alert with the expected title appears. If it does not, the return destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. That ends the whole test program, not just this test. The check on a text longer than 2048 bytes uses a second thread in the same way.

Take a concrete input: suppose DoErrorB titles its alert "Damn_C" instead of "Damn_B". Today the wait for "Damn_B" runs out after its default of ten seconds, the ASSERT_TRUE fails, caller is destroyed while joinable, and the process aborts. With the new code the wait runs out in the same way and the ASSERT_NE reports the missing title. The AlertCall destructor then asks the alert on top to quit, whatever its title, and joins the thread. The next test starts normally.

The third case is the about request. There the thread that waits is the application's own, so no std::thread is destroyed, but the application stays inside the alert. A quit request sent in TearDown is not handled while it waits, and the join never finishes. The help alert blocks nobody, but left open it could remain the active window and receive keys meant for something else.

There are also two places where a bad value crashes the test before any check can report it. contents.text.back() is undefined on an empty string, and Contents() returns an empty text when it cannot lock the alert. The resize test calls fWindow->view->Bounds() without first checking view. For an empty text the new code stops at ASSERT_FALSE(contents.text.empty()) and reports that. For a missing view it stops at ASSERT_NE. Both of these are fatal checks in the middle of a held resource, so they only make sense once the cleanup is automatic.

For the lock I use a small class, ScopedWindowLock, that locks in its constructor and unlocks in its destructor. It also has Unlock(), because the start-up test goes on to query the screen after releasing the window and I do not want to indent its whole block for that. Unlock() clears the flag, so the destructor does not unlock a second time. Locked sections that contain only EXPECT checks are never left early, so they gain nothing from the class and I leave them alone.

For the threads, AlertCall owns both the thread and the flag that says whether the function returned. The flag is declared before the thread, so it exists before the thread can write to it. On the normal path the test presses Enter, calls Join() and reads Returned(), which preserves the present order of checks. After Join() the thread is no longer joinable and the destructor does nothing.

Detaching the thread would be simpler, but it is wrong here: the lambdas refer to fWindow and longText, and a detached thread could touch them after the test has gone. Turning the fatal checks into EXPECT does not work either, since the following lines use the alert pointer. One limit remains. If a function neither shows an alert on top nor returns, the destructor's join still waits. I accept that, because there is no safe way to stop such a thread.

Closing is done by sending B_QUIT_REQUESTED to the alert on top and waiting until its messenger is no longer valid. BAlert deletes itself when it is asked to quit, and its blocking Go() then returns -1, so a waiting caller is released without a key press. Injecting Enter would be a poor choice for cleanup, because the failed check may be the very one that closes the alert with Enter.

Where no thread of the test is involved, AlertGuard does the same in its destructor, but only when testing::Test::HasFatalFailure() is true. googletest records the failure before the function returns, so the guard sees it. In a passing test it never touches the screen, which keeps the successful path as it is. In the alert test an AlertCall inside the loop is destroyed before the guard, so the guard normally finds no alert left.

The cleanup itself needs a test, since otherwise it would run only on the day something else breaks. The new case lets DoErrorB wait, asks its alert to quit, and checks that the call returns. It then leaves a scope with an alert still open and checks that no "Damn_B" alert is on top afterwards. Finally it does the same with an about request and checks that the application and the window still answer.

The four waits for an alert by title repeat one expression that assigns inside a lambda, so I put it into WaitForAlert(), which returns NULL when no such alert came. The titles, texts, button labels, shortcuts and the 2047-character result stay exactly as they are checked today. Only what happens after a failure changes, together with the added case and the two checks that replace a possible crash.

@@ -143,6 +143,117 @@
 }
 
 
+// Waits until an alert with the title is on top of the screen; NULL when none came.
+BAlert*
+WaitForAlert(const char* title)
+{
+	BAlert* alert = NULL;
+	WaitUntil([&]() { return (alert = ShownAlert(title)) != NULL; });
+	return alert;
+}
+
+
+// Asks the alert on top, whatever its title, to quit; whether there was one and it is gone.
+bool
+DismissAlert()
+{
+	BAlert* alert = dynamic_cast<BAlert*>(headless_active_window());
+	if (alert == NULL)
+		return false;
+	BMessenger messenger(alert);
+	if (messenger.SendMessage(B_QUIT_REQUESTED) != B_OK)
+		return false;
+	return WaitUntil([&]() { return !messenger.IsValid(); });
+}
+
+
+// Closes the alert on top when a fatal failure ends the test, so that nothing goes on
+// waiting for it.
+class AlertGuard {
+public:
+	~AlertGuard()
+	{
+		if (testing::Test::HasFatalFailure())
+			DismissAlert();
+	}
+};
+
+
+// Runs a function that waits for its alert on a thread of its own. When the test leaves
+// before Join(), the alert is closed and the thread ends with the object.
+class AlertCall {
+public:
+	explicit AlertCall(const std::function<void()>& show)
+		: fReturned(false), fThread([this, show]() {
+			show();
+			fReturned = true;
+		})
+	{ }
+
+	~AlertCall()
+	{
+		if (!fThread.joinable())
+			return;
+		if (!fReturned.load())
+			DismissAlert();
+		fThread.join();
+	}
+
+	void
+	Join()
+	{
+		fThread.join();
+	}
+
+	bool
+	Returned() const
+	{
+		return fReturned.load();
+	}
+
+private:
+	// The thread sets the flag: it must be there first.
+	std::atomic<bool> fReturned;
+	std::thread fThread;
+};
+
+
+// Holds the lock of a window until Unlock() or the end of the scope, also when a check
+// ends the test in between.
+class ScopedWindowLock {
+public:
+	explicit ScopedWindowLock(BWindow* window)
+		: fWindow(window), fLocked(window->Lock())
+	{ }
+
+	ScopedWindowLock(const ScopedWindowLock&) = delete;
+	ScopedWindowLock& operator=(const ScopedWindowLock&) = delete;
+
+	~ScopedWindowLock()
+	{
+		Unlock();
+	}
+
+	bool
+	IsLocked() const
+	{
+		return fLocked;
+	}
+
+	void
+	Unlock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+		fLocked = false;
+	}
+
+private:
+	BWindow* fWindow;
+	bool fLocked;
+};
+
+
 std::string
 ExecutableFolder()
 {
@@ -182,7 +293,8 @@
 	EXPECT_EQ(count_of(console, "Prefs GetPresets() LOAD File"), 0) << console;
 	EXPECT_NE(Log().find("  \tWin Init \n"), std::string::npos) << Log();
 
-	ASSERT_TRUE(fWindow->Lock());
+	ScopedWindowLock lock(fWindow);
+	ASSERT_TRUE(lock.IsLocked());
 	EXPECT_STREQ(fWindow->Title(), "Webgrazer");
 	EXPECT_EQ(fWindow->Type(), B_UNTYPED_WINDOW);
 	EXPECT_EQ(fWindow->Flags(), 0x20000000u);
@@ -205,7 +317,7 @@
 	ASSERT_NE(fPrefs->PathToApp.Path(), nullptr);
 	EXPECT_EQ(std::string(fPrefs->PathToApp.Path()), ExecutableFolder());
 	EXPECT_EQ(fApp.load()->prefs, fPrefs);
-	fWindow->Unlock();
+	lock.Unlock();
 
 	// It shows on the screen at that frame.
 	EXPECT_EQ(headless_window_at(BPoint(399, 299)), fWindow);
@@ -229,11 +341,14 @@
 		ASSERT_TRUE(SyncWindow());
 	};
 	ASSERT_NO_FATAL_FAILURE(resize(1000, 1000));
-	ASSERT_TRUE(fWindow->Lock());
-	EXPECT_EQ(fWindow->Frame(), BRect(100, 100, 750, 580));
-	EXPECT_EQ(fPrefs->opWinRect, BRect(100, 100, 750, 580));
-	EXPECT_EQ(fWindow->view->Bounds(), BRect(0, 0, 650, 480));
-	fWindow->Unlock();
+	{
+		ScopedWindowLock lock(fWindow);
+		ASSERT_TRUE(lock.IsLocked());
+		EXPECT_EQ(fWindow->Frame(), BRect(100, 100, 750, 580));
+		EXPECT_EQ(fPrefs->opWinRect, BRect(100, 100, 750, 580));
+		ASSERT_NE(fWindow->view, nullptr);
+		EXPECT_EQ(fWindow->view->Bounds(), BRect(0, 0, 650, 480));
+	}
 	ASSERT_NO_FATAL_FAILURE(resize(10, 10));
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_EQ(fPrefs->opWinRect, BRect(100, 100, 250, 180));
@@ -386,9 +501,10 @@
 	ASSERT_TRUE(StartApp());
 
 	// 'gHLP' opens the help alert; the window goes on handling its messages.
+	AlertGuard guard;
 	ASSERT_EQ(BMessenger(fWindow).SendMessage('gHLP'), B_OK);
-	BAlert* alert = NULL;
-	ASSERT_TRUE(WaitUntil([&]() { return (alert = ShownAlert("GetHelp")) != NULL; }));
+	BAlert* alert = WaitForAlert("GetHelp");
+	ASSERT_NE(alert, nullptr);
 	EXPECT_TRUE(SyncWindow());
 	AlertContents help = Contents(alert);
 	EXPECT_EQ(help.text, "\t\t\n  Help-Alert...\t  \n not defined...\n");
@@ -412,37 +528,64 @@
 		{[&]() { fWindow->AboutRequested(); }, "Damn_A", about, true},
 	};
 	for (const auto& expected : alerts) {
-		std::atomic<bool> returned {false};
-		std::thread caller([&]() {
-			expected.show();
-			returned = true;
-		});
-		ASSERT_TRUE(WaitUntil([&]() { return (alert = ShownAlert(expected.title)) != NULL; }))
-			<< expected.title;
+		AlertCall call(expected.show);
+		alert = WaitForAlert(expected.title);
+		ASSERT_NE(alert, nullptr) << expected.title;
 		AlertContents contents = Contents(alert);
 		if (expected.more) {
 			EXPECT_EQ(contents.text.compare(0, about.size(), about), 0) << contents.text;
 			EXPECT_NE(contents.text.find('@', about.size()), std::string::npos) << contents.text;
+			ASSERT_FALSE(contents.text.empty());
 			EXPECT_EQ(contents.text.back(), '\n');
 		} else
 			EXPECT_EQ(contents.text, expected.text);
 		EXPECT_EQ(contents.buttons, std::vector<std::string>({" OK "}));
 		EXPECT_EQ(contents.shortcut, B_ENTER);
-		EXPECT_FALSE(returned.load());
+		EXPECT_FALSE(call.Returned());
 		ASSERT_TRUE(CloseWithEnter(alert));
-		caller.join();
-		EXPECT_TRUE(returned.load());
+		call.Join();
+		EXPECT_TRUE(call.Returned());
 	}
 
 	// A text longer than the alert's 2048 bytes is cut.
 	std::string longText(3000, 'x');
-	std::thread caller([&]() { DoErrorB(longText.c_str()); });
-	ASSERT_TRUE(WaitUntil([&]() { return (alert = ShownAlert("Damn_B")) != NULL; }));
+	AlertCall call([&]() { DoErrorB(longText.c_str()); });
+	alert = WaitForAlert("Damn_B");
+	ASSERT_NE(alert, nullptr);
 	std::string text = Contents(alert).text;
 	EXPECT_EQ(text.size(), 2047u);
 	EXPECT_EQ(text, std::string(kVersionLine) + std::string(2047 - strlen(kVersionLine), 'x'));
 	ASSERT_TRUE(CloseWithEnter(alert));
-	caller.join();
+	call.Join();
+}
+
+
+TEST_F(GuiTest, AnAlertAskedToQuitLetsItsCallerGoOn)
+{
+	ASSERT_TRUE(StartApp());
+	AlertGuard guard;
+
+	// Nobody presses the button: the call returns all the same.
+	AlertCall call([]() { DoErrorB("oops"); });
+	ASSERT_NE(WaitForAlert("Damn_B"), nullptr);
+	EXPECT_FALSE(call.Returned());
+	ASSERT_TRUE(DismissAlert());
+	call.Join();
+	EXPECT_TRUE(call.Returned());
+
+	// A call that is left with its alert open takes the alert along.
+	{
+		AlertCall left([]() { DoErrorB("oops"); });
+		ASSERT_NE(WaitForAlert("Damn_B"), nullptr);
+	}
+	EXPECT_EQ(ShownAlert("Damn_B"), nullptr);
+
+	// The application goes on after its about alert, and so does the window.
+	ASSERT_EQ(BMessenger(fApp.load()).SendMessage(B_ABOUT_REQUESTED), B_OK);
+	ASSERT_NE(WaitForAlert("Damn_B"), nullptr);
+	ASSERT_TRUE(DismissAlert());
+	EXPECT_TRUE(SyncApp());
+	EXPECT_TRUE(SyncWindow());
 }
 
 
@@ -456,14 +599,15 @@
 	BMessenger app(fApp.load());
 
 	// While the window is busy, the application does not run the window's handler itself.
-	ASSERT_TRUE(fWindow->Lock());
-	BMessage data('DATA');
-	data.AddString("open", "x.txt");
-	ASSERT_EQ(app.SendMessage(&data), B_OK);
-	bool synced = SyncApp();
-	EXPECT_EQ(Log().find(WinEntry("DATA")), std::string::npos);
-	fWindow->Unlock();
-	EXPECT_TRUE(synced);
+	{
+		ScopedWindowLock lock(fWindow);
+		ASSERT_TRUE(lock.IsLocked());
+		BMessage data('DATA');
+		data.AddString("open", "x.txt");
+		ASSERT_EQ(app.SendMessage(&data), B_OK);
+		EXPECT_TRUE(SyncApp());
+		EXPECT_EQ(Log().find(WinEntry("DATA")), std::string::npos);
+	}
 
 	std::string console = PrintedByApp([&]() {
 		for (uint32 code : {'PAll', 'cHPL', 'nTPT', 'wvpl', 'wpcl'})
@@ -499,9 +643,10 @@
 	EXPECT_EQ(recorder->Count(), 6u);
 
 	// An about request shows the program's alert, and the application waits for it.
+	AlertGuard guard;
 	ASSERT_EQ(app.SendMessage(B_ABOUT_REQUESTED), B_OK);
-	BAlert* alert = NULL;
-	ASSERT_TRUE(WaitUntil([&]() { return (alert = ShownAlert("Damn_B")) != NULL; }));
+	BAlert* alert = WaitForAlert("Damn_B");
+	ASSERT_NE(alert, nullptr);
 	AlertContents contents = Contents(alert);
 	EXPECT_EQ(contents.text, std::string(kVersionLine) + "APP under construction..\n enjoy\n");
 	EXPECT_EQ(contents.buttons, std::vector<std::string>({" OK "}));
